After a successful "Apply Permanent IP Configuration", the apply button is disabled until something in the persistent form changes. Changing "Enable DHCP" or "Enable Link-Local Address" does not count as a change today, so the button stays disabled although the form holds a setting the camera has not been given. The user has to touch an address or the persistent IP check box to get it back. A change to either of these two check boxes should make the button available again, under the same address validation rule that applies to the other inputs of the form.

The persistent form disables its apply button once write_and_execute succeeds, and relies on update_apply_button to bring it back when the user changes something. That only works if every input whose value gets applied leads to update_apply_button. In the present wiring the three address edits do so through textChanged, and persistentIp_ does so through stateChanged. The dhcp_ and linkLocal_ check boxes have no such connection, although the comment at the top of the file says that apply_persistent writes the check boxes as well as the address edits.

A concrete case: persistent IP is unchecked, DHCP is checked, and the user presses apply. The null addresses argument means that just the command runs, it succeeds, and apply->setEnabled(false) follows. The user then unchecks DHCP. Under the present lines nothing calls update_apply_button, so the button stays disabled and the new DHCP choice cannot be sent. With dhcp_ connected, the handler evaluates addressesAcceptable || !persistentIp_->isChecked(). The second operand is true because persistent IP is unchecked, so the button is enabled again.

This case is also the most awkward one for the user. With persistent IP unchecked, enableEdits probably leaves the address edits disabled, so typing in them is no way out. What remains is to toggle the persistent IP check box twice just to wake the button up, and nothing in the form hints at that. Link-local has the same problem, because linkLocal_ lacks the connection in the same way.

The smallest correct change is to connect all three check boxes to update_apply_button in one loop, in the same shape as the loop over the three edits just above it. I prefer this to a lambda that calls apply_->setEnabled(true) directly, because that would bypass the address check. Take persistent IP checked and a mask of "abc", which the validator presumably rejects: addressesAcceptable is false and !persistentIp_->isChecked() is false, so the button is disabled. Toggling DHCP then runs update_apply_button, gets the same false result and leaves the button disabled, which is right because the mask would be written too.

Another option is to stop disabling the button after a success. That would hide the gap, but it would also take away the sign that the settings went through, and the file states that behaviour on purpose. I also considered remembering the applied values and enabling the button only when the form differs from them. Today a text that is changed and changed back already re-enables the button, so the check boxes may behave the same way. Such a comparison would need extra state for little gain.

The connections are made after the check boxes have been created and filled, so filling them does not trigger the handler. The explicit update_apply_button call that follows still sets the initial state. persistentIp_ keeps its single connection to update_apply_button, now made inside the loop. A check box for a read-only feature is disabled by make_feature_checkbox, so the user cannot change it and its connection simply stays idle. The loop needs no null checks, since make_feature_checkbox gives a row even when the feature is unreadable.

Three comments have to follow. The one at the top speaks of "the next edit", which reads as text only, and the one in apply_persistent names "an edit or the check box" in the singular. Both should say that a check box change counts, whichever box it is. In update_apply_button it is worth recording that DHCP and link-local changes arrive there too and do not relax the address condition, so that nobody later adds a shortcut for them.

A test should build the persistent form, apply successfully and check that applyButton() is disabled, then toggle dhcpCheck() and expect it to be enabled. The same sequence belongs to linkLocalCheck(), on a camera where that feature is writable. A third case should check persistent IP, enter an unacceptable mask, toggle DHCP and expect the button to remain disabled. Together these pin down both the missing signal and the rule that it must not override.

@@ -4,7 +4,8 @@
  * apply_persistent reopens it to write them and execute the apply command. build_force_form keeps
  * an interface property map, and force_ip writes the force address features to it and executes the
  * force command. The update_* methods enable a form's button only while the texts it would write
- * pass validation, and a successful write disables the button until the next edit.
+ * pass validation. A successful write disables the button until the form is changed again, be it a
+ * text or, in the persistent form, any of the check boxes.
  */
 #include "dialogs/IPConfigGroupBox.h"
 
@@ -126,7 +127,10 @@
     enableEdits();
     for (QLineEdit* edit : {persistentAddress_.data(), persistentMask_.data(), persistentGateway_.data()})
         connect(edit, &QLineEdit::textChanged, this, [this] { update_apply_button(); });
-    connect(persistentIp_, &QCheckBox::stateChanged, this, [this] { update_apply_button(); });
+    // apply_persistent sends the DHCP and link-local switches too, so a change to any of the three
+    // check boxes is something new to apply and must bring the button back after a success.
+    for (QCheckBox* box : {persistentIp_.data(), dhcp_.data(), linkLocal_.data()})
+        connect(box, &QCheckBox::stateChanged, this, [this] { update_apply_button(); });
     // Also now: an address the camera reports in a form the validator does not
     // accept must not be applied before anyone edited it.
     update_apply_button();
@@ -140,8 +144,10 @@
     const bool addressesAcceptable = holds_acceptable_address(persistentAddress_) &&
                                      holds_acceptable_address(persistentMask_) &&
                                      holds_acceptable_address(persistentGateway_);
-    // With persistent IP unchecked no address is written, so the button stays enabled whatever the
+    // With persistent IP unchecked no address is written, so the button is enabled whatever the
     // edits hold. For example, with persistent IP off and a mask of "abc", apply is still allowed.
+    // A change of the DHCP or link-local check box comes here as well but does not relax this: with
+    // persistent IP on, the addresses would be written along with the switch.
     apply_->setEnabled(addressesAcceptable || !persistentIp_->isChecked());
 }
 
@@ -196,8 +202,8 @@
     const AddressTexts addresses{
         {{kPersistentAddress, address}, {kPersistentMask, mask}, {kPersistentGateway, gateway}}};
     // Addresses are written only when persistent IP is checked; otherwise just the apply command
-    // runs. On success the button is disabled until an edit or the check box calls
-    // update_apply_button again.
+    // runs. On success the button is disabled until a change to an address edit or to any of the
+    // three check boxes calls update_apply_button again.
     if (write_and_execute(this, driverMap, persistent ? &addresses : nullptr, "GevDeviceIPConfigApply") &&
         apply)
         apply->setEnabled(false);
